Korvan.ini can hold values the editor cannot use, and loading lets some of them through. A stored font size of zero or less, or a font name made only of blanks or NULs, is passed on as it stands, and so is a colour with a component outside 0 to 255. Reloading also brings back a zoom that loading had already replaced. Both paths should put the defaults in place of such values, so that a damaged settings file still gives a readable editor. Usable values must load exactly as they do now.

The settings record is read from disk as fixed-offset binary, so any 224-byte file is accepted whatever its fields contain. That makes the code after the read the one place here where an unusable value can be caught. At present it catches two things. LoadSettings replaces a zoom outside 35 to 105 with 40 in the record, and margins outside 0 to 10 get defaults in the derived fields.

The font gets no such check, although the comment at the top speaks of range-checked margin, zoom and font values. takeFontFromRecord trims the name and copies the size directly. A stored size of 0 therefore becomes a FontSize of 0, and -5 becomes -5. A name of 30 blanks trims to an empty FontName. What the editor then draws depends on Qt's handling of such a font, and it is probably not what anyone wants.

The colours are in a similar position. ColourEntry is documented as holding red, green and blue from 0 to 255, but each component is an int16_t, so a file can hold 300 or -1. LoadSettings receives colourDefaults, yet the code that follows a successful read never compares the stored colours with anything. The code that turns an entry into a colour probably assumes the documented range, and I do not want to rely on it clamping.

The reload path has a gap of its own. ReloadSettings assigns the record it reads straight to settings.record, without even the zoom check. If the file holds a zoom of 20, the load turns it into 40 in the record, and a later reload of the same unchanged file puts 20 back. The derived values stay as they were, so the record and PreviewZoom then disagree for no good reason.

I want one function that repairs a freshly read record, called from both paths. The alternative is to check the font inside takeFontFromRecord, in the way the margins are checked only when they are copied out. That would fix FontName and FontSize but would leave the bad values in the record. It would also do nothing for colours, which have no derived copy in Settings, or for ReloadSettings, which does not touch the derived fields at all.

Rejecting the whole record when one field is bad is another option, and I decide against it. One damaged colour would then cost the user the margins, the font and the window placement as well. The existing zoom check already sets the pattern of replacing a single field and keeping the others, so repairRecord follows it.

For the font size I only set a lower limit of 1. Zero and negative sizes are clearly unusable, while nothing in this code suggests where an upper limit should lie, and a guessed one could override a size that somebody chose deliberately. For the name, the test is whether it contains anything besides blanks and NULs. NULs matter because a zero-filled stretch of the file probably decodes to them, and trimming blanks does not remove them. A name such as "Arial" followed by NUL padding still contains letters, so it is left as it is.

The replacement font values come from a default-constructed SettingsRecord, whose members start at the defaults: "Courier New" padded to 30 characters, and size 10. This avoids a second copy of those defaults in this code. The zoom keeps using DefaultZoom, and its limits become named constants with the same values of 35 and 105, so the accepted zoom range does not move.

Colours need a little more thought, because an element has one entry in the back table and one in the fore table. If only the bad entry were replaced, a default background could meet a stored text colour that is equal or close to it, and the text would disappear. So when either entry of an element is out of range, both entries are taken from colourDefaults. Elements whose two entries are in range are not touched. Black is a valid colour, so an element stored as all zeros also stays as it is.

As an example, take a file with a font size of 0, a blank name, and one element whose background is 300, 0, 0 with white text. Today the load gives a FontSize of 0 and an empty FontName, and the 300 stays in the record. With the repair, FontSize is 10 and FontName is "Courier New", and that element has its default background and default text colour. The other elements keep their stored colours.

The order inside LoadSettings matters. The repair has to run before takeFontFromRecord, because that function copies from the record, and before PreviewZoom is computed. The PreviewZoom expression itself does not change. It still accepts only 1 to 100, so a stored 104 remains 104 in the record while PreviewZoom becomes 40. I keep that explanation, but it belongs beside the expression it describes now that the 35 to 105 check lives elsewhere.

The margins stay as they are. Their check already protects the derived fields, and the record is allowed to keep a read value such as 12.5. Moving them into the repair would change what the record holds after a load without helping the editor. In ReloadSettings, the repair runs only when a record was actually read. A nullopt still leaves the existing record alone, and a RuntimeError is still swallowed.

Callers will notice one consequence. The exit saves the settings through SaveSettings, so a repaired colour or font is normally written back to Korvan.ini when the editor closes. I think that is right, because the zoom replacement already works on the record in the same way, and the file then stops holding a value that would need repairing at every start. No signature changes, and both functions already receive the colour defaults they need.

Tests should pin down the boundaries. A font size of 1 is kept, while 0 and -5 give 10. Names of blanks and of NULs give "Courier New", and a name padded with NULs keeps its letters. Colour components of 0 and 255 are kept, while -1 or 256 in either table resets both entries of that element and leaves its neighbours unchanged. For the reload, a file with a zoom of 20 and a font size of 0 should leave 40 and 10 in the record, with FontSize and PreviewZoom as they were before the call. A record with only usable values should come back from both paths equal to what was written.

@@ -1,7 +1,9 @@
 /*
  * Loads, defaults, reloads and saves the editor settings, kept as one fixed-size binary record in
- * Korvan.ini. A load reads the file into Settings::record, then copies range-checked margin, zoom
- * and font values into the Settings fields the editor works with. Saving runs the other way,
+ * Korvan.ini. A load reads the file into Settings::record, puts defaults in place of font, zoom and
+ * colour values there that cannot be used, then copies the font, the zoom and range-checked margins
+ * into the Settings fields the editor works with. A reload repairs the record in the same way but
+ * leaves those fields alone. Saving runs the other way,
  * copying those fields and the window placement back into the record before an atomic write. File
  * errors become platform::RuntimeError through fileError; LoadSettings returns them to its caller,
  * while ReloadSettings and SaveSettings swallow them.
@@ -28,6 +30,13 @@
 constexpr double DefaultMarginLeftRight = 2.0;
 constexpr double DefaultMarginTopBottom = 1.0;
 constexpr int16_t DefaultZoom = 40;
+
+// The values a record read from the file may keep; anything outside them is replaced.
+constexpr int16_t MinStoredZoom = 35;
+constexpr int16_t MaxStoredZoom = 105;
+constexpr int16_t MinFontSize = 1;
+constexpr int16_t MinColourPart = 0;
+constexpr int16_t MaxColourPart = 255;
 
 // The run-time error a failed file call stands for.
 platform::RuntimeError fileError(int errnoValue)
@@ -56,6 +65,45 @@
     while (first < last && text[first] == u' ') ++first;
     while (last > first && text[last - 1] == u' ') --last;
     return text.mid(first, last - first);
+}
+
+bool isBlankFontName(const QString &name)
+{
+    // NULs count as blank, since a zero-filled part of the file names no font either. A name with
+    // any other character is left to the user.
+    for (const QChar c : name) {
+        if (c != u' ' && !c.isNull()) return false;
+    }
+    return true;
+}
+
+bool isColourInRange(const ColourEntry &colour)
+{
+    const auto inRange = [](int16_t part) { return part >= MinColourPart && part <= MaxColourPart; };
+    return inRange(colour.red) && inRange(colour.green) && inRange(colour.blue);
+}
+
+void repairColours(ColourTables &colours, const ColourTables &colourDefaults)
+{
+    // Background and text of an element are replaced together: a default background under a stored
+    // text colour could leave the text unreadable.
+    for (size_t i = 0; i < colours.back.size(); ++i) {
+        if (isColourInRange(colours.back[i]) && isColourInRange(colours.fore[i])) continue;
+        colours.back[i] = colourDefaults.back[i];
+        colours.fore[i] = colourDefaults.fore[i];
+    }
+}
+
+// Puts the default in place of each font, zoom and colour value the editor could not use. The
+// margins are not touched here; LoadSettings checks them when it copies them out.
+void repairRecord(SettingsRecord &r, const ColourTables &colourDefaults)
+{
+    const SettingsRecord defaults{};
+    if (isBlankFontName(r.fontName)) r.fontName = defaults.fontName;
+    // Only a lower limit: a very large size is odd, but it can be meant.
+    if (r.fontSize < MinFontSize) r.fontSize = defaults.fontSize;
+    if (r.previewZoom < MinStoredZoom || r.previewZoom > MaxStoredZoom) r.previewZoom = DefaultZoom;
+    repairColours(r.colours, colourDefaults);
 }
 
 void takeFontFromRecord(Settings &s)
@@ -166,16 +214,17 @@
     }
 
     SettingsRecord &r = settings.record;
-    // Two ranges apply: a stored zoom outside 35 to 105 is replaced in the record by 40, and
-    // PreviewZoom takes the record's value only from 1 to 100. A stored 104 therefore stays 104 in
-    // the record while PreviewZoom becomes 40.
-    if (r.previewZoom < 35 || r.previewZoom > 105) r.previewZoom = DefaultZoom;
+    // The repair comes before anything is copied out of the record, so that the font and the zoom
+    // below start from usable values.
+    repairRecord(r, colourDefaults);
     takeFontFromRecord(settings);
     // Margins outside 0 to 10, and NaN, which fails both comparisons, take the defaults in the
     // derived fields only. The record keeps a read 12.5 until CopySettingsToRecord overwrites it.
     const auto inRange = [](double v) { return v >= 0.0 && v <= 10.0; };
     settings.MarginLeftRight = inRange(r.marginLeftRight) ? r.marginLeftRight : DefaultMarginLeftRight;
     settings.MarginTopBottom = inRange(r.marginTopBottom) ? r.marginTopBottom : DefaultMarginTopBottom;
+    // PreviewZoom has a range of its own, 1 to 100. A stored 104 therefore stays 104 in the record
+    // while PreviewZoom becomes 40.
     settings.PreviewZoom = (r.previewZoom >= 1 && r.previewZoom <= 100) ? r.previewZoom : DefaultZoom;
     return std::nullopt;
 }
@@ -198,7 +247,12 @@
     // in between leaves the record as it was.
     if (QFileInfo(path).size() == SettingsRecord::Size) {
         try {
-            if (const auto record = readRecord(path)) settings.record = *record;
+            // The record gets the same repair as at load. Without it, a value that LoadSettings
+            // replaced would come back from the unchanged file.
+            if (const auto record = readRecord(path)) {
+                settings.record = *record;
+                repairRecord(settings.record, colourDefaults);
+            }
             return;
         } catch (const platform::RuntimeError &) {
             return;
